The facts kept for each load case store held freedoms as a node with six flags, while the check that compares the cases works with pairs of a node and a freedom. The flags therefore have to be unpacked again, with index shifts between 0..5 and 1..6, and the test for an entry already in a list is written out twice. Keep held freedoms in one form from reading the ND lines to comparing the cases, and state the no-repeats rule in one place. The reported items, their wording and their order must stay exactly as they are.

CaseFacts::held is a vector of pairs whose second member is a std::array<bool, 6>, so one entry stands for one ND line's node and all of its freedoms. The code that reads held wants something else. NotFactoredSumItems gathers a list called freedoms, whose elements are pairs of a node and a freedom number from 1 to 6, and Holds answers a question about one node and one freedom. The flags are an intermediate form that is built in FactsOf and taken apart again in both of those places.

That detour has a cost in index arithmetic. FactsOf reads field j + 1 and writes flag j - 1, the gathering loop runs j from 1 to 6 and tests flag j - 1, and Holds tests flag freedom - 1. All three have to agree on the same offset. FactsOf also needs a search for any true flag, only to avoid storing an entry that holds nothing. None of this is wrong today, but it is more to check than the job requires.

I make held a vector of pairs of a node and a freedom 1..6, the same type as freedoms. FactsOf then records a freedom at the moment HoldsFreedom(PrescribedValue(...)) says it is held, and a line that holds nothing simply records nothing. Holds becomes a std::ranges::find for the pair, and the gathering loop just walks the pairs of each case. The only offset left in recording, gathering and looking up held freedoms is j + 1, which is a real property of the ND record because the node is its field 1.

The second repetition is the idiom of searching a vector and appending only when the value is absent. It is written once for massNodes, inside an already long NF condition, and once for freedoms. I give it a small template, AddOnce, next to CaseFacts in the anonymous namespace. The NF condition is then only about whether the line gives a mass that is not 0. A std::set would also remove repeats, but it would sort the entries, and the order of freedoms decides the order of the reported items, so a vector with first-seen order is the right container to keep.

Take two cases, both with factor 1. The first has an ND line on node 5 with only field 3 given, as 0, and the second has an ND line on node 5 with fields 2 and 3 given, both as 0. Under the present lines the first case stores node 5 with only the second flag set, and the second case stores node 5 with the first two flags set. Gathering them gives (5, 2) and then (5, 1), because the second (5, 2) is found already. Under the new lines the first case stores (5, 2), the second stores (5, 1) and (5, 2), and gathering gives (5, 2) and then (5, 1) again.

For the masses, two acting NF lines on node 7 with field 8 of 3 and 4 leave massNodes holding 7 once, both before and after. An NF line with field 8 of 0 still adds nothing, since that comparison stays in the condition. A freedom given as 0 is still held, because the call to PrescribedValue with the field and c.Factor is unchanged, and I keep the comment that says so beside it.

One difference is internal. If two acting ND lines of one case named the same node, the present code would store two entries, whereas the new code merges them into one set of pairs. Holds gives the same answer either way, since any_of over the entries already treats them as a union, and the gathered order is also the same because repeats were dropped there. The combining rules let the first ND line on a node hold, so this probably does not arise in practice.

The main program's merges and the preparation both call NotFactoredSumItems, and its signature and results do not move, so no caller has to change. The existing test compares the returned items with expected texts, which is the right level for this work. What it should pin down is a node held in different freedoms by two cases, with a third case that loads the model and leaves the node free, so that both the order of the items and the list of holding cases are checked.

@@ -76,11 +76,20 @@
 struct CaseFacts {
     bool loads = false;        // its own solution moves the model
     bool accelerates = false;  // its ACCEL lines sum to an acceleration
-    // The freedoms its ND lines hold, node by node (the line that holds within
-    // the case, as the combining table says).
-    std::vector<std::pair<int, std::array<bool, 6>>> held;
+    // The freedoms its ND lines hold, each a node and a freedom 1..6 (the line
+    // that holds within the case, as the combining table says).
+    std::vector<std::pair<int, int>> held;
     std::vector<int> massNodes;  // nodes its NF lines give a lumped mass
 };
+
+// Adds `item` at the end of `list` unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item)
+{
+    if (std::ranges::find(list, item) == list.end()) {
+        list.push_back(item);
+    }
+}
 
 // The case's SCASE text (its last SCASE line, from the seventh character).
 std::string CaseMarker(std::span<const std::string> lines)
@@ -123,19 +132,15 @@
             continue;
         }
         if (f.Keyword == "ND" && item >= 1) {
-            std::array<bool, 6> held{};
             for (int j = 1; j <= 6; ++j) {
-                const std::optional<double>& v = f.Value[std::size_t(j + 1)];
                 // A field given holds its freedom, at 0 too (PrescribedValue).
-                held[std::size_t(j - 1)] = HoldsFreedom(PrescribedValue(v, c.Factor));
-            }
-            if (std::ranges::find(held, true) != held.end()) {
-                facts.held.push_back({item, held});
-            }
-        }
-        if (f.Keyword == "NF" && item >= 1 && f.Count >= 8 && f.Value[8] && *f.Value[8] != 0 &&
-            std::ranges::find(facts.massNodes, item) == facts.massNodes.end()) {
-            facts.massNodes.push_back(item);
+                if (HoldsFreedom(PrescribedValue(f.Value[std::size_t(j + 1)], c.Factor))) {
+                    AddOnce(facts.held, std::pair{item, j});
+                }
+            }
+        }
+        if (f.Keyword == "NF" && item >= 1 && f.Count >= 8 && f.Value[8] && *f.Value[8] != 0) {
+            AddOnce(facts.massNodes, item);
         }
         facts.loads = facts.loads || LineLoads(f, *rule, ambient);
     }
@@ -151,8 +156,7 @@
 
 bool Holds(const CaseFacts& f, int node, int freedom)
 {
-    return std::ranges::any_of(
-        f.held, [&](const auto& h) { return h.first == node && h.second[std::size_t(freedom - 1)]; });
+    return std::ranges::find(f.held, std::pair{node, freedom}) != f.held.end();
 }
 
 std::string NodeListText(const std::vector<int>& nodes)
@@ -178,13 +182,8 @@
     // A freedom held in the merged case that a loading case leaves free.
     std::vector<std::pair<int, int>> freedoms;
     for (const CaseFacts& f : facts) {
-        for (const auto& [node, held] : f.held) {
-            for (int j = 1; j <= 6; ++j) {
-                if (held[std::size_t(j - 1)] &&
-                    std::ranges::find(freedoms, std::pair{node, j}) == freedoms.end()) {
-                    freedoms.push_back({node, j});
-                }
-            }
+        for (const std::pair<int, int>& freedom : f.held) {
+            AddOnce(freedoms, freedom);
         }
     }
     for (const auto& [node, j] : freedoms) {
